Following a small change in the Today list is hard to check. In `followSplice`, the search for the differing rows, the rules for which arriving rows qualify and the arithmetic that turns a row number into an entry index all sit in one long body. Header positions are derived backwards from row positions, and the watched query for a day is written out both in the constructor and in `rebuild`. Please make these parts separately readable and state the day's query once. The list must show the same entries and counts, and fall back to a full build in the same cases.

`followSplice` is the path that lets the Today list take a few rows out or put a few in without building every entry again. It answers several separate questions in one body: where the old and new lists differ, whether the rows that came in may go in at that place, how many overdue rows there are afterwards, and at which entry index each of these rows sits. The results all live as local numbers next to each other, so checking one question means keeping the others in mind.

The index arithmetic is the part I find most fragile. `base` counts the goal card and the overdue header together, and the `entryOf` lambda adds the row number plus one more for rows past the overdue block. The overdue header's index is then recovered by subtracting from `base` again, and the "Today" header's index is `entryOf(nowOverdue, nowOverdue) - 1`, which means one before the first row of today. Both are right, but a reader has to prove it each time.

`entryOf` also takes the number of overdue rows as a second argument, because positions are needed both for the list as it stands and for the list after the change. Calls that take rows out pass `overdue`, and calls that put rows in pass `nowOverdue`. Nothing but that argument tells the two layouts apart, so passing the wrong one compiles and would only matter when the number of overdue rows changes. I want the two layouts to be two named values instead.

So I describe the layout as a small struct, `EntryPlaces`, which holds whether the goal card is there and how many rows are overdue. It gives the overdue header, the "Today" header and any row as direct forward computations. `followSplice` creates `before` with `overdue` and `after` with `nowOverdue`. Taking rows out then reads from `before`, and putting rows in and refreshing the headers reads from `after`.

The old formula used one `base` for both layouts, taken from the old overdue count. The new struct works out the header from its own count, so I checked whether the two can disagree. They cannot at this point, because the guard just above returns false when `overdue > 0` and `nowOverdue > 0` differ. For a row inside the overdue block, both forms give the goal card, one header and the row number. For a later row, both add one more for the "Today" header.

Take a list with a goal card, overdue rows A and B, and today's rows C, D and E, where B goes away. Today `front` is 1, `back` is 3, `gone` is 1 and `came` is 0. `base` is 2, so `entryOf(1, 2)` is 3, which is where B sits, and the "Today" header ends up at `entryOf(1, 1) - 1`, which is also 3. With the new struct, `before.row(1)` is 1 + 1 + 1 = 3, and `after.todayHeader()` with one overdue row left is 1 + 1 + 1 = 3.

A second example has no goal card and nothing overdue, with today's rows C and D and a new row X arriving between them. `front` is 1, `gone` is 0 and `came` is 1. At present `base` is 0 and `entryOf(1, 0)` is 2. In the new form `todayHeader()` is 0 and `row(1)` is 0 + 1 + 1 = 2. X goes in at the same entry index, directly before D.

The overdue count after the change can be simpler too. The present code splits the overdue rows into those in the common front and those in the common back, adds the ones that came, and later works out separately how many overdue rows went. But the front, gone and back parts together are always the whole old block. So the new count is `overdue - goneOverdue + *cameOverdue`, and `goneOverdue` is `overdue - front` clamped between 0 and `gone`. In the first example that is 2 - 1 + 0 = 1, as before.

With that, `back` is not needed outside the search for the differing rows. Its only other use is the test that some overdue rows follow the changed stretch, and `was - back` is the same number as `front + gone`. The test therefore becomes `front + gone < overdue`. I let `changedRows` return just `front`, `gone` and `came`, and keep the backward walk's counter inside it. The walk still stops at `shorter - front`, so a row is never counted in both the front and the back.

The rules for arriving rows move to `leadingOverdue`. It returns how many of the rows are overdue, or nothing when a row is neither overdue nor due today, or when an overdue row comes after one that is not. These are the same two refusals as in the present loop. An empty stretch gives 0 and not an empty optional, which matters because a change that only takes rows out must still go through. The checks against the neighbouring blocks stay in `followSplice`, since they need the old overdue count.

The header guard also says the same thing more than once. It compares `was > 0` with `size > 0` and then refuses `size == 0`, which together just mean that both lists must have rows. I write it with `isEmpty()` on `m_tasks` and `tasks`. Going from an empty list to a filled one, or back, still returns false as it does now, and so do the first overdue row arriving and the last one leaving.

The watched query is a smaller repetition with the same flavour. The constructor and the new-day branch of `rebuild` both fetch the repository, capture it with the key and call `watchToday`. If one of them changed alone, the list would query something different after midnight than at start. `todayQuery` builds the factory for both. The key stays a separate argument to `Live`, because `Live` compares keys to decide whether to subscribe again.

I considered making these helpers private members of `TodayScreen`, but they need none of its state beyond what can be passed in, and members would mean changing the class declaration. File-local functions and structs are enough. I also considered folding the paired `splices.append` calls into one helper, but their order matters: today's rows go first, then the overdue ones, and arriving rows go in the opposite order. I leave those steps written out and only change where their positions come from.

A test should pin the results, not the helpers. Useful cases are an overdue row leaving while others remain, a row due today arriving in the middle, and a stretch leaving across the "Today" header, each with and without the goal card. Each should compare the order of the entries and both header counts with a full build of the same tasks. For overdue A and B and today's C and D with a goal card, losing B and C takes out entry 5 first and then entry 3, in both the present and the new form.

@@ -34,6 +34,62 @@
 // More rows than this changed at once are built again in full.
 constexpr qsizetype kMaxInPlace = 32;
 
+// The watched query of the day `key` (ISO), for the screen's `Live`.
+Live<TaskList>::Factory todayQuery(const QWidget* screen, const QString& key) {
+    Repo& repo = AppScope::repoOf(screen);
+    return [&repo, key] { return repo.watchToday(key); };
+}
+
+// The one stretch in which two lists differ: after `front` common rows, `gone` rows of the
+// last list gave way to `came` rows of the next; the rows behind it are common again.
+struct ChangedRows {
+    qsizetype front = 0;
+    qsizetype gone = 0;
+    qsizetype came = 0;
+};
+
+ChangedRows changedRows(const TaskList& last, const TaskList& next) {
+    const qsizetype was = last.size();
+    const qsizetype size = next.size();
+    const qsizetype shorter = std::min(was, size);
+    qsizetype front = 0;
+    while (front < shorter && last.row(front).sameRow(next.row(front)))
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && last.row(was - 1 - back).sameRow(next.row(size - 1 - back)))
+        ++back;
+    return {front, was - front - back, size - front - back};
+}
+
+// How many of the `n` rows from `from` are overdue, when these come first and the others
+// are due today; none when the rows are anything else.
+std::optional<qsizetype> leadingOverdue(const TaskList& tasks, qsizetype from, qsizetype n,
+                                        const QDateTime& now) {
+    const QString today = formatDate(now.date());
+    qsizetype overdue = 0;
+    for (qsizetype i = from; i < from + n; ++i) {
+        const Task& t = *tasks.row(i);
+        const bool late = isOverdue(t.dueDate, t.dueTime, now);
+        if (late ? overdue != i - from : t.dueDate != today)
+            return std::nullopt;
+        overdue += late ? 1 : 0;
+    }
+    return overdue;
+}
+
+// Where the entries of a list with rows are: the goal card if any, the overdue header and
+// its rows if any, the "Today" header and its rows.
+struct EntryPlaces {
+    bool goalCard = false;
+    qsizetype overdue = 0;
+
+    [[nodiscard]] int overdueHeader() const { return goalCard ? 1 : 0; }
+    [[nodiscard]] int todayHeader() const { return overdueHeader() + (overdue > 0 ? 1 : 0) + int(overdue); }
+    [[nodiscard]] int row(qsizetype i) const {
+        return i < overdue ? overdueHeader() + 1 + int(i) : todayHeader() + 1 + int(i - overdue);
+    }
+};
+
 } // namespace
 
 QString todaySubtitle(const QDate& day) {
@@ -52,11 +108,10 @@
     m_list->hide();
     setBody(m_list);
     m_list->hide();
-    Repo& repo = AppScope::repoOf(this);
     const QString key = formatDate(m_day);
     // The start may have read today's rows already; they come within the subscription.
     m_live = new Live<TaskList>(
-        this, [&repo, key] { return repo.watchToday(key); },
+        this, todayQuery(this, key),
         [this](const auto&) {
             if (m_live)
                 rebuild();
@@ -122,60 +177,38 @@
 }
 
 bool TodayScreen::followSplice(const TaskList& tasks, const QDateTime& now) {
-    const qsizetype was = m_tasks.size();
-    const qsizetype size = tasks.size();
     const qsizetype overdue = m_blocks.overdue.size();
-    // Every row shows, the overdue ones first: row i is entry i (+1 after the overdue ones).
-    if (overdue + m_blocks.today.size() != was)
-        return false;
-    const qsizetype shorter = std::min(was, size);
-    qsizetype front = 0;
-    while (front < shorter && m_tasks.row(front).sameRow(tasks.row(front)))
-        ++front;
-    qsizetype back = 0;
-    while (back < shorter - front && m_tasks.row(was - 1 - back).sameRow(tasks.row(size - 1 - back)))
-        ++back;
-    const qsizetype gone = was - front - back;
-    const qsizetype came = size - front - back;
+    // Every row shows, the overdue ones first, as `EntryPlaces` counts them.
+    if (overdue + m_blocks.today.size() != m_tasks.size())
+        return false;
+    const auto [front, gone, came] = changedRows(m_tasks, tasks);
     if (gone > kMaxInPlace || came > kMaxInPlace)
         return false;
     // The rows that came in: overdue ones first, each overdue or due today, and in the
     // block their neighbours at the ends are in.
-    const QString today = formatDate(now.date());
-    qsizetype cameOverdue = 0;
-    for (qsizetype i = front; i < front + came; ++i) {
-        const Task& t = *tasks.row(i);
-        const bool late = isOverdue(t.dueDate, t.dueTime, now);
-        if (!late && t.dueDate != today)
-            return false;
-        if (late && cameOverdue != i - front)
-            return false;
-        cameOverdue += late ? 1 : 0;
-    }
-    const qsizetype frontOverdue = std::min(front, overdue);
-    const qsizetype backOverdue = std::max<qsizetype>(0, overdue - (was - back));
-    if ((front > overdue && cameOverdue > 0) || (backOverdue > 0 && cameOverdue < came))
-        return false;
-    const qsizetype nowOverdue = frontOverdue + cameOverdue + backOverdue;
+    const std::optional<qsizetype> cameOverdue = leadingOverdue(tasks, front, came, now);
+    if (!cameOverdue || (front > overdue && *cameOverdue > 0) ||
+        (front + gone < overdue && *cameOverdue < came))
+        return false;
+    const qsizetype goneOverdue = std::clamp<qsizetype>(overdue - front, 0, gone);
+    const qsizetype nowOverdue = overdue - goneOverdue + *cameOverdue;
     // The headers stay: the overdue one, and "Today" over any rows.
-    if ((overdue > 0) != (nowOverdue > 0) || (was > 0) != (size > 0) || size == 0)
-        return false;
-    const int base = (m_built->karmaEnabled && m_built->dailyGoal > 0 ? 1 : 0) + (overdue > 0 ? 1 : 0);
-    const auto entryOf = [&](qsizetype row, qsizetype overdueRows) {
-        return int(base + row + (row >= overdueRows ? 1 : 0));
-    };
-    if (front < was) {
-        const auto* e = std::get_if<TaskEntry>(&m_list->entry(entryOf(front, overdue)));
+    if ((overdue > 0) != (nowOverdue > 0) || m_tasks.isEmpty() || tasks.isEmpty())
+        return false;
+    const bool goalCard = m_built->karmaEnabled && m_built->dailyGoal > 0;
+    const EntryPlaces before{goalCard, overdue};
+    const EntryPlaces after{goalCard, nowOverdue};
+    if (front < m_tasks.size()) {
+        const auto* e = std::get_if<TaskEntry>(&m_list->entry(before.row(front)));
         if (!e || !e->row.task.sameRow(m_tasks.row(front)))
             return false;
     }
     QList<EntryList::Splice> splices;
     // The rows that went, today's (after the header) before the overdue ones.
-    const qsizetype goneOverdue = std::max<qsizetype>(0, std::min(front + gone, overdue) - front);
     if (gone - goneOverdue > 0)
-        splices.append({entryOf(front + goneOverdue, overdue), int(gone - goneOverdue), {}});
+        splices.append({before.row(front + goneOverdue), int(gone - goneOverdue), {}});
     if (goneOverdue > 0)
-        splices.append({entryOf(front, overdue), int(goneOverdue), {}});
+        splices.append({before.row(front), int(goneOverdue), {}});
     // The rows that came, the overdue ones before the header, then today's after it.
     const auto rowsOf = [&](qsizetype from, qsizetype n) {
         QList<ListEntry> out;
@@ -183,20 +216,19 @@
             out.append(dateListRow(tasks.row(i), m_built->wide));
         return out;
     };
-    if (cameOverdue > 0)
-        splices.append({entryOf(front, nowOverdue), 0, rowsOf(front, cameOverdue)});
-    if (came - cameOverdue > 0)
+    if (*cameOverdue > 0)
+        splices.append({after.row(front), 0, rowsOf(front, *cameOverdue)});
+    if (came - *cameOverdue > 0)
         splices.append(
-            {entryOf(front + cameOverdue, nowOverdue), 0, rowsOf(front + cameOverdue, came - cameOverdue)});
+            {after.row(front + *cameOverdue), 0, rowsOf(front + *cameOverdue, came - *cameOverdue)});
     if (!m_list->spliceEntries(std::move(splices)))
         return false;
     m_tasks = tasks;
     m_blocks.overdue = tasks.mid(0, nowOverdue);
     m_blocks.today = tasks.mid(nowOverdue);
-    const int header = base - (overdue > 0 ? 1 : 0);
-    if (goneOverdue > 0 || cameOverdue > 0)
-        m_list->updateEntry(header, overdueEntry(this, m_blocks.overdue));
-    m_list->updateEntry(entryOf(nowOverdue, nowOverdue) - 1,
+    if (goneOverdue > 0 || *cameOverdue > 0)
+        m_list->updateEntry(after.overdueHeader(), overdueEntry(this, m_blocks.overdue));
+    m_list->updateEntry(after.todayHeader(),
                         HeaderEntry{QStringLiteral("Today"), int(m_blocks.today.size())});
     return true;
 }
@@ -207,9 +239,8 @@
         // A new day: the frame's date and the list's query follow it.
         m_day = now.date();
         setFields(todayFields(m_day));
-        Repo& repo = AppScope::repoOf(this);
         const QString key = formatDate(m_day);
-        m_live->update([&repo, key] { return repo.watchToday(key); }, key);
+        m_live->update(todayQuery(this, key), key);
     }
     m_wide = wide();
     const std::optional<TaskList>& value = m_live->value();
